When test input is bad, the filter persistence tests fail without giving the reason. A golden file that cannot be read looks like a writer that produced the wrong bytes. Text that is not well-formed XML ends the test with an exception whose message the test framework cannot print. Two tests also take the first condition of a list without checking that there is one, so a lost condition is undefined behaviour instead of a failed check. Failures should name the golden file, or the position of the XML error, or the wrong number of conditions.

The comparisons with the golden files pass the result of `testing_support::ReadAll` straight to `EXPECT_EQ`. `ReadAll` returns an empty string when a file cannot be read, and it reports nothing else. If `examples.xml` is missing from the directory in `TALVEX_TEST_DATA`, the expected value becomes `""` and the failure prints the whole written document as a difference. That reads as if `SaveFilterToXml` had changed its output, while the real cause is a path or a checkout problem.

The load-back test handles the same situation worse. It gives the empty string to `Parsed`, and an empty text is not an XML document. `Parsed` creates its parser with a null error handler, and with the library's default the parse stops on the first fatal error, by throwing a `SAXParseException`. That class does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The line, the column and the message are all in the exception object, and all of them are lost.

The cause in both cases is that the helper knows what went wrong and the test does not. So I want to report at the point where the knowledge exists. For golden files that means a small function, `Golden`, which builds the path, reads the file and expects the text not to be empty, with the full path in the failure message. It uses a non-fatal `EXPECT_FALSE` and still returns the text, so it can stand directly inside `EXPECT_EQ`. An empty golden file is never legitimate here, because each one holds at least an XML declaration and a root element, so treating empty as unreadable is safe.

For `Parsed` a non-fatal expectation is not enough. The constructor would finish, and `Children()` would then go through `getDocumentElement()` on a document that was never completed. The object has nothing useful to offer after a failed parse, so the constructor should keep throwing, but with a type that GoogleTest can print. I catch `xercesc::SAXParseException` and throw a `std::runtime_error` whose text is the name of the source, the line, the column and the parser's message, separated by colons like a compiler diagnostic.

I considered installing an `ErrorHandler` on the parser instead. It would need a class with four overrides, it would have to outlive the parser, and it would still have to throw in the end to stop the test. Translating the exception in one place is shorter, and it leaves the parser set up exactly as it is now. I also considered `SCOPED_TRACE` for the file name, but the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the name would be missing in the very case that needs it. The name therefore goes into the constructor as a second parameter. Its default is `"test"`, the identifier that the input source already uses, so a call that passes only the text keeps working.

Two inputs show the difference. With `examples.xml` unreadable, the load-back loop today parses `""` and dies with an unknown exception before it reaches `lossless.xml`. With the new code, `Golden` reports the full path, the loop skips that file and `lossless.xml` is still checked. With the text `"<s>\n<jex_filter></s>"` under the name `broken.xml`, the present constructor lets the parser's exception escape unread. The new one throws a message that starts with `broken.xml:2:`, because the mismatched end tag stands on the second line.

The other gap is `front()` on a list that may be empty. `Elements` yields an empty list for an unknown filter name, and a loader that drops a condition would leave an empty list as well. In both cases `front()` is undefined behaviour, which may crash the whole test program and hide the results of the tests after it. The test of a condition of another type and the hexadecimal test both do this, so each gets an `ASSERT_EQ` on a size of 1 first. One condition goes in for each of them, so 1 is the right count. In the hexadecimal loop the assertion also prints `c.text`, which identifies the row.

The load-back loop gains a little more precision too. The `ASSERT_EQ` on the result of `LoadFilterFromXml` carries no file name today, although the comparison below it does, so I add the name there. Reading the golden text once into a local also means that the parsed bytes and the expected bytes are the same ones.

The new message deserves a test, since otherwise nobody would notice if it lost its position until a failure needed it. I parse the two-line text above and check that the message begins with the name and line 2. I leave the column and the parser's wording out of the check, because they belong to the library and may differ between its versions.

No existing expectation becomes weaker. The golden comparisons still compare the same bytes, the bodies of the hexadecimal and other-type checks stay as they are, and the new assertions hold for what the filter set does now. The only new dependencies are `<stdexcept>` and the Xerces header that declares `SAXParseException`, a library that these tests already use.

@@ -6,10 +6,12 @@
 
 #include <climits>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "dissector/xml.h"
 #include "exports.h"
@@ -66,17 +68,34 @@
   return testing_support::ReadAll(path);
 }
 
+/// The text of a golden file. ReadAll gives an empty text for a file that it cannot read, which a
+/// comparison would show as a fault of the writer, so that case fails here with the path.
+std::string Golden(const char* file) {
+  const std::string path = std::string(TALVEX_TEST_DATA "/") + file;
+  std::string text = testing_support::ReadAll(path);
+  EXPECT_FALSE(text.empty()) << "the golden file " << path << " is empty or cannot be read";
+  return text;
+}
+
 /// A parsed document; the set loads the children of its document element.
 class Parsed {
  public:
   // Nothing is validated, so the tests can pass elements and attributes that no schema describes.
   // The source does not adopt the buffer (the last argument is false), so the text has to live
   // until parse() returns.
-  explicit Parsed(const std::string& text)
+  // A text that is not well-formed throws "name:line:column: message". The library's own exception
+  // is no std::exception, so the test framework could not print what it says.
+  explicit Parsed(const std::string& text, const char* name = "test")
       : m_parser(dissector_xml::CreateDomParser(xercesc::XercesDOMParser::Val_Never, false, nullptr)) {
-    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test",
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), name,
                                       false);
-    m_parser->parse(source);
+    try {
+      m_parser->parse(source);
+    } catch (const xercesc::SAXParseException& e) {
+      throw std::runtime_error(std::string(name) + ":" + std::to_string(e.getLineNumber()) + ":" +
+                               std::to_string(e.getColumnNumber()) + ": " +
+                               dissector_xml::ToUtf8(e.getMessage()));
+    }
   }
   // The nodes belong to the parser's document and end with this object; keep the Parsed alive
   // until the load has returned.
@@ -162,7 +181,7 @@
   range.flt_alg = FLT_ALG_RANGE;
   range.value_from = -10;
   range.value_to = 20;
-  EXPECT_EQ(Written(*set), testing_support::ReadAll(TALVEX_TEST_DATA "/examples.xml"));
+  EXPECT_EQ(Written(*set), Golden("examples.xml"));
 }
 
 // Covers values that a plain comma-separated list could not hold: empty strings, strings with
@@ -182,7 +201,7 @@
     return b;
   }();
   e.value_oct = {COctetValue(ramp.data(), int(ramp.size())), COctetValue()};
-  EXPECT_EQ(Written(*set), testing_support::ReadAll(TALVEX_TEST_DATA "/lossless.xml"));
+  EXPECT_EQ(Written(*set), Golden("lossless.xml"));
 }
 
 // Loading and writing again must reproduce the same bytes, so whatever the loader drops or alters
@@ -190,11 +209,26 @@
 // together.
 TEST(FilterPersistence, TheGoldenFilesLoadBackAsTheyWereMade) {
   for (const char* file : {"examples.xml", "lossless.xml"}) {
-    Parsed doc(testing_support::ReadAll(std::string(TALVEX_TEST_DATA "/") + file));
+    const std::string golden = Golden(file);
+    // Already reported; the other file is still worth checking.
+    if (golden.empty()) continue;
+    Parsed doc(golden, file);
     Owned<IJex_Filter> set(CreateJexFilter());
-    ASSERT_EQ(set->LoadFilterFromXml(doc.Children()), 0);
-    EXPECT_EQ(Written(*set), testing_support::ReadAll(std::string(TALVEX_TEST_DATA "/") + file)) << file;
+    ASSERT_EQ(set->LoadFilterFromXml(doc.Children()), 0) << file;
+    EXPECT_EQ(Written(*set), golden) << file;
   }
+}
+
+// A mistake in a test's own XML has to be found from the failure message alone. The column and the
+// wording are the library's and are not checked.
+TEST(FilterPersistence, TextThatIsNotXmlIsReportedWithItsNameAndLine) {
+  std::string said;
+  try {
+    Parsed doc("<s>\n<jex_filter></s>", "broken.xml");
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said.rfind("broken.xml:2:", 0), 0u) << said;
 }
 
 // One condition through a save and a load: every field of a type-1 condition comes back.
@@ -281,6 +315,7 @@
   e.flt_type = 2;
   e.value_long = {5};
   Owned<IJex_Filter> back = SavedAndLoaded(*set);
+  ASSERT_EQ(Elements(*back, "f").size(), 1u);
   const CMidFltElement& r = *Elements(*back, "f").front();
   EXPECT_EQ(r.flt_type, 2);
   // FillIeCondition set 3, so 0 proves the id was not carried over.
@@ -388,7 +423,10 @@
                                                 "flt_type=\"1\" value_oct=\"") +
                                     c.text + "\"/></jex_filter>");
     std::vector<Bytes> loaded;
-    for (const COctetValue& v : Elements(*set, "web").front()->value_oct) loaded.push_back(Octets(v));
+    std::list<CMidFltElement*>& elements = Elements(*set, "web");
+    // Bad text costs the condition a value, never the condition itself.
+    ASSERT_EQ(elements.size(), 1u) << c.text;
+    for (const COctetValue& v : elements.front()->value_oct) loaded.push_back(Octets(v));
     EXPECT_EQ(loaded, c.loaded) << c.text;
     ASSERT_EQ(notices.Texts().size(), size_t(c.skipped)) << c.text;
     // The message has to name the filter, so that a user can find the condition that lost a value.
